The tests of linear image fills exercise the horizontal direction only, so a vertical gauge that fills from the wrong edge or covers the wrong share would go unnoticed. Cover vertical fills from the bottom and from the top, including on a turned image.

FillMethod declares Horizontal, Vertical and Radial360, and the linear origins are documented as left or bottom for 0 and right or top for 1. The linear fill test ends with a horizontal bar filled from the right, which must cover (190, 25) and leave (10, 25) free. The turning test goes from a horizontal fill of 0.4 straight to a radial fill of 0.6. Neither place sets FillMethod::Vertical, so a mix-up of the axes or a swapped bottom and top in that branch passes both.

I extend these two tests because the image they need is already set up there and the vertical case is the same promise on the other axis. Each vertical origin gets its own DrawList2D, as the horizontal ones do, so no geometry from an earlier Populate can satisfy a later check. For both origins I check the area as well as two points: the points tell which edge the fill starts from, and the area tells how far it reaches.

With the bar 200 wide and 50 high and an amount of 0.3, a vertical fill is 15 high and covers 3000. From the bottom it spans y 0 to 15, so (100, 5) is covered and (100, 45) is free. From the top it spans y 35 to 50, and the two points change roles. A horizontal fill of 0.3 would have the same area of 3000, which is why the area alone is not enough. It would reach only x 60, or start at x 140 from the right, so it would miss x 100 in both cases.

In the turning test I use the top origin, because that fill does not begin at the lower left corner of the rectangle, so the vertical offset has to turn as well. An origin of 1 means the right side for a radial fill. I therefore set fillOrigin back to 0 afterwards, so that the radial check that follows keeps the origin it has today.

@@ -103,6 +103,21 @@
     img->Populate(b, 1.f);
     EXPECT_TRUE(Covers(b, {190, 25}));
     EXPECT_FALSE(Covers(b, {10, 25}));
+    // Vertical fills start at the bottom with origin 0 and at the top with origin 1: 0.3 of a
+    // height of 50 is 15, over the full width of 200.
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = 0;
+    DrawList2D c;
+    img->Populate(c, 1.f);
+    EXPECT_NEAR(c.CoveredArea(), 200 * 15, 1e-2);
+    EXPECT_TRUE(Covers(c, {100, 5}));
+    EXPECT_FALSE(Covers(c, {100, 45}));
+    img->fillOrigin = 1;
+    DrawList2D d;
+    img->Populate(d, 1.f);
+    EXPECT_NEAR(d.CoveredArea(), 200 * 15, 1e-2);
+    EXPECT_TRUE(Covers(d, {100, 45}));
+    EXPECT_FALSE(Covers(d, {100, 5}));
 }
 
 TEST_F(UIFixture, SlicedBoxesDrawAPlainWhiteMiddleWithoutTheirTexture) {
@@ -425,6 +440,11 @@
     img->fillMethod = FillMethod::Horizontal;
     img->fillAmount = 0.4f;
     check(img, "linear fill", 4);
+    // From the top, so that the filled part starts away from the rectangle's lower left corner.
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = 1;
+    check(img, "vertical fill", 4);
+    img->fillOrigin = 0;
     img->fillMethod = FillMethod::Radial360;
     img->fillAmount = 0.6f;
     check(img, "radial fill", 9);
